The reports account sheet tests say the same things several times over. Both tests open the sheet in their own way, and only one checks that it opened, so the other would dereference a null sheet. The four checks made after the bank's stale switch is used are written out twice, and the object names of the switches are spelled out at each lookup. The early click also depends on a flag that decides nothing. Please state each of these once, keep every existing check and its order, and make a failure still say which stale switch it concerns.

The two tests cover one subject, the account sheet while the store changes under it, but they share little of their wording. The first test shows the page, opens the sheet and asserts that `accountSheet()` is not null. The second test does the first two steps and then goes straight to `page.accountSheet()->findChild`. If the sheet failed to open, the first test would stop with a readable failure and the second would crash on a null pointer, taking the rest of the test binary with it. That difference looks accidental, because both tests need the open sheet equally.

The larger repetition is in `ASwitchThatOutlivedItsAccountSelectsNothing`. It uses the bank's switch in two ways after the bank account is dropped: once from a listener connected to `snapshotChanged` before the page is made, and once through a pointer kept across the refresh. After each use it makes the same four checks: the selection is still only `cash`, the scope is valid, the sheet lists `cash` and `float`, and the old switch is destroyed. Someone who tightens one group can easily forget the other, and the two cases would then quietly stop promising the same thing.

I put the four checks into one fixture member, `expectOnlyCashSelected`, which takes the page and the `QPointer` to the bank's switch. It belongs in the fixture because the scope check needs `store()`, and a free function would need the store as a further argument. The order inside it matters. `switches(page)` delivers the deferred deletions, so the pointer may only be expected to be null after that call. Asking earlier would fail in the kept-pointer case, where the test itself asserts that the switch is still alive just before it is used. I note that dependency in the helper's comment.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for both callers. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the first test already does with its case names. Placing the trace inside the helper also limits it to those four checks. Two traces in the test body would both stay active until the end of the test, so the second case would carry the first one's text as well.

For opening the sheet I add `openSheet`, which shows the page, opens the sheet and asserts that it exists. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the second test would carry on and dereference the null pointer anyway. I considered letting the helper construct and return the page, but the second test has to connect its listener before the page exists, and keeping the constructor call in the test leaves that order plain.

The lookups for `account-bank` and `account-float` become `accountSwitch(page, "bank")` and `accountSwitch(page, "float")`. The helper builds the name the way `chooseGroup` builds its `group-` names, from a `QStringLiteral` prefix and a `QLatin1String`. It returns null when no such switch exists, and the tests keep their own `ASSERT_NE` on the result. I do not move that assertion into the helper, since a function that returns a value cannot use `ASSERT_NE`.

The `armed` flag can go because `early` already carries the same information. The pointer is null while the page is made and the sheet is opened, so the listener does nothing during that time. It is assigned once the sheet is open, and the next snapshot change is the one that drops the bank, which is exactly when the click is wanted. The checks that follow require `early` to be null before the test sets another snapshot. The flag would only make a difference if that check had already failed.

Take the early click with concrete values. The selection starts as `{cash}`, and the store goes from `cash`, `bank`, `float` to `cash`, `float`. In the present test `armed` is true and `early` points at the bank's switch, so the listener clicks it; the test expects the selection `{cash}`, the switches `cash` and `float`, and a null `early`. With the new form the listener sees a non-null `early`, makes the same click, and the same values are expected in the same order.

Now suppose that a stale switch did select the bank through the kept pointer. Today the selection check fails at its own line in the second group. With the new form it fails inside the helper, with the trace "a switch kept across the refresh" beside it, so the case is still identified. In the early case the trace reads "a switch clicked ahead of the page".

No new test is needed, since the behaviour being pinned is the same and only its expression changes. What I have to preserve is that `early` is still asserted non-null and unchecked before the bank is dropped, and that `kept` is still asserted alive before `setChecked(true)`. Those preconditions prove that each case really reaches a stale switch, so they stay in the test body, next to the actions they guard. The final click on the `float` switch also keeps its expectation of `cash` and `float` together.

@@ -59,6 +59,21 @@
 protected:
     ReportsAccountSheetFollowsStoreTest() { setSnapshot(threeAccounts()); }
 
+    // Shows the page and opens its account sheet.
+    static void openSheet(FinancialReportsView &page)
+    {
+        page.show();
+        page.openAccountSheet();
+        ASSERT_NE(page.accountSheet(), nullptr);
+    }
+
+    // The open sheet's switch of one account; null when it has none.
+    static QCheckBox *accountSwitch(const FinancialReportsView &page, const char *id)
+    {
+        return page.accountSheet()->findChild<QCheckBox *>(QStringLiteral("account-")
+                                                           + QLatin1String(id));
+    }
+
     // Clicks one of the open sheet's group buttons.
     static void chooseGroup(const FinancialReportsView &page, const char *key)
     {
@@ -66,6 +81,18 @@
                                                                      + QLatin1String(key));
         ASSERT_NE(button, nullptr) << key;
         button->click();
+    }
+
+    // After the bank's switch was used without its account: the selection is still the cash
+    // account alone, and the switch is gone once switches() has dropped the replaced content.
+    void expectOnlyCashSelected(const FinancialReportsView &page,
+                                const QPointer<QCheckBox> &bankSwitch, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.browsing().selectedAccountIDs, QSet<QString>{ QStringLiteral("cash") });
+        EXPECT_TRUE(ReportsPage::validScope(store().snapshot(), page.browsing()));
+        EXPECT_EQ(switches(page), QStringList({ "cash", "float" }));
+        EXPECT_TRUE(bankSwitch.isNull());
     }
 
     const LedgerClock::Override m_clock{ today("2025-06-15") };
@@ -105,9 +132,7 @@
         SCOPED_TRACE(c.name);
         setSnapshot(threeAccounts());
         FinancialReportsView page(store(), browsingIDR());
-        page.show();
-        page.openAccountSheet();
-        ASSERT_NE(page.accountSheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSheet(page));
         EXPECT_EQ(switches(page), QStringList({ "cash", "bank", "float" }));
 
         setSnapshot(c.change(snapshot()));
@@ -132,42 +157,31 @@
     // A click that reaches the bank's switch after the store dropped the account and before the
     // sheet heard of it, as from a listener served ahead of the page.
     QPointer<QCheckBox> early;
-    bool armed = false;
     QObject listener;
     QObject::connect(&store(), &LedgerStore::snapshotChanged, &listener, [&] {
-        if (armed && early)
+        if (early)
             early->click();
     });
     FinancialReportsView page(store(), onlyCash);
-    page.show();
-    page.openAccountSheet();
-    early = page.accountSheet()->findChild<QCheckBox *>(QStringLiteral("account-bank"));
+    ASSERT_NO_FATAL_FAILURE(openSheet(page));
+    early = accountSwitch(page, "bank");
     ASSERT_NE(early, nullptr);
     ASSERT_FALSE(early->isChecked());
-    armed = true;
     setSnapshot(withoutBank(snapshot()));
-    armed = false;
-    EXPECT_EQ(page.browsing().selectedAccountIDs, QSet<QString>{ QStringLiteral("cash") });
-    EXPECT_TRUE(ReportsPage::validScope(store().snapshot(), page.browsing()));
-    EXPECT_EQ(switches(page), QStringList({ "cash", "float" }));
-    EXPECT_TRUE(early.isNull());
+    expectOnlyCashSelected(page, early, "a switch clicked ahead of the page");
 
     // A pointer kept to a switch across the refresh that dropped its account, used before the
     // replaced content is gone.
     setSnapshot(threeAccounts());
-    QPointer<QCheckBox> kept
-        = page.accountSheet()->findChild<QCheckBox *>(QStringLiteral("account-bank"));
+    QPointer<QCheckBox> kept = accountSwitch(page, "bank");
     ASSERT_NE(kept, nullptr);
     setSnapshot(withoutBank(snapshot()));
     ASSERT_FALSE(kept.isNull());
     kept->setChecked(true);
-    EXPECT_EQ(page.browsing().selectedAccountIDs, QSet<QString>{ QStringLiteral("cash") });
-    EXPECT_TRUE(ReportsPage::validScope(store().snapshot(), page.browsing()));
-    EXPECT_EQ(switches(page), QStringList({ "cash", "float" }));
-    EXPECT_TRUE(kept.isNull());
+    expectOnlyCashSelected(page, kept, "a switch kept across the refresh");
 
     // The switches that stay still answer.
-    auto *floatBox = page.accountSheet()->findChild<QCheckBox *>(QStringLiteral("account-float"));
+    auto *floatBox = accountSwitch(page, "float");
     ASSERT_NE(floatBox, nullptr);
     floatBox->click();
     EXPECT_EQ(page.browsing().selectedAccountIDs,
